The typed inspector rows say nothing about what their field is for. A field can be registered with a documentation text, but the enumeration, profile, check box, file name, colour and datablock rows ignore it, so whoever edits an object has only the caption to go by. The datablock pop-up also does not say which class its entries are drawn from.

Show the field's documentation as the tooltip of these rows' editors, and of the "..." button as well. It should read as one line even if the text was written over several. The datablock tooltip should also name the class, once one is set. A row with nothing to say keeps its present tooltip. Values, commands and entries stay as they are.

Each of these rows builds its editor the same way: it creates the control, sets a profile and a text, and registers it under a name made from the caption. None of the build steps I am changing reads the field's documentation. The class records do carry it: `AbstractClassRep::Field` has a `docs` member, which is either an interned string or null, and `addField` accepts the text as its last argument. The information is therefore already within reach through `mField`, and it is simply dropped.

`GuiControl` already has a place for such text. `mTooltip` is a public member beside the tooltip profile and the hover time, and `renderTooltip` is a virtual operation of every control. I only need to fill in that member while the editor is being built. Drawing stays with the control, which probably finds a default tooltip profile when it wakes. That is worth checking once in a running editor, because these rows do not set a tooltip profile themselves.

I assign `mTooltip` directly instead of going through `GuiInspectorText::set`. That helper takes a script field name, and I would be relying on the spelling of a name that nothing in these build steps uses yet. The member is typed and checked by the compiler. It is a `StringTableEntry`, so the composed text has to be interned with `StringTable::insert`, which also means that the local `std::string` can go away safely. Rebuilding the same row interns the same text again and gets the existing entry back, so repeated inspects do not keep adding strings.

The documentation cannot be used quite as it stands. Such texts are often written over several source lines and can contain line ends and indentation, whereas a tooltip is probably drawn as a single line. A small function, `onOneLine`, turns each run of spaces, tabs, carriage returns and newlines into one space. It writes that space only when another character follows and something has already been written, so blanks at either end disappear. A null pointer gives an empty string. I do not shorten long texts, since any limit would be arbitrary and would hide the end of the explanation.

The datablock row needs one more piece of information. Its pop-up lists names, and neither the caption nor those names have to reveal which class they belong to. `setFieldTooltip` therefore takes an optional detail, which it appends in parentheses, or uses alone when there is no documentation. The datablock row passes the class name from `mDatablockClass`, or null when no class has been resolved. I considered writing the class into the pop-up's text, but that text is the current value, and the command built by `setAssignAndInspectCommand` reads it back with `getText()`, so it must remain the bare value.

Take a field whose `docs` is "How the door", a newline, three spaces and "opens". Today its enumeration pop-up gets its profile, its text and its registered name, and `mTooltip` keeps whatever the new control started with. With the change the tooltip is "How the door opens". For a datablock field documented as "Body to spawn", with the class `PlayerData`, the present lines again leave the tooltip alone, and the new ones give "Body to spawn (PlayerData)". If the same field has no documentation, the tooltip is "PlayerData".

When the documentation is missing or blank and there is no detail either, `setFieldTooltip` returns before it touches the control. This matters for the text editor in the file name row, because it comes from `buildTextEditor` and might already carry a tooltip of its own. Storing an empty string there would erase it. A row without a field takes the same path, since the field pointer is tested before `docs` is read.

One call in `GuiInspectorTypeEnum::buildPopUp` is enough for both the enumeration and the profile rows, because the profile class derives from the enumeration class and starts from the same pop-up. The colour rows derive from the file name row and reuse its `buildEditor`, so they are covered there too. In that method I set the tooltip on the button as well as on the text editor. The button shows only "...", so it is the control that explains itself least, and someone hovering over it wants the same description.

None of the commands, entries, profiles or registered names depends on `mTooltip`, so existing checks of those should not notice the change. One small effect remains: the string table appears to intern without regard to case, so a tooltip could take its capitals from an equal string that was interned earlier. That is harmless on screen, but a test should compare tooltips ignoring case or use a distinctive text.

Tests should pin down the folding with a documentation text that has a newline and indentation in the middle and blanks at both ends. They should cover the three datablock outcomes: documentation with a class, a class alone, and neither, where the tooltip must equal that of a freshly created pop-up. For the file name row, the editor and the browse button should carry the same text, and a colour row should confirm that it inherits this. A check box row with a documented boolean field completes the set.

@@ -51,6 +51,42 @@
       });
    }
 
+   /// The text with every run of blanks and line ends as one space, and none at either end; ""
+   /// for null.
+   std::string onOneLine(const char* text)
+   {
+      std::string line;
+      bool gap = false;
+      for (const char* c = text ? text : ""; *c; ++c)
+      {
+         if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n')
+         {
+            gap = true;
+            continue;
+         }
+         // The space is written only once more text follows, so blanks after the last word leave
+         // nothing behind.
+         if (gap && !line.empty())
+            line += ' ';
+         gap = false;
+         line += *c;
+      }
+      return line;
+   }
+
+   /// Gives the control the field's documentation as its tooltip. A detail follows in
+   /// parentheses, or stands alone for a field without documentation.
+   void setFieldTooltip(GuiControl* control, const AbstractClassRep::Field* field, const char* detail = nullptr)
+   {
+      std::string tip = onOneLine(field ? field->docs : nullptr);
+      if (detail && *detail)
+         tip = tip.empty() ? std::string(detail) : tip + " (" + detail + ")";
+      // With nothing to say the control keeps the tooltip it has.
+      if (tip.empty())
+         return;
+      control->mTooltip = StringTable::insert(tip.c_str());
+   }
+
    /// "<target>.<field> = <popup>.getText();<inspector>.inspect(<target>);".
    void setAssignAndInspectCommand(GuiControl* popUp, SimObject* target, const AbstractClassRep::Field* field,
                                    GuiInspectorGroup* group)
@@ -85,6 +121,8 @@
    GuiPopUpMenuCtrl* popUp = new GuiPopUpMenuCtrl;
    GuiInspectorText::set(popUp, "profile", "InspectorTypeEnumProfile");
    GuiInspectorText::set(popUp, "text", readValue());
+   // Set here so that the enumeration and the profile rows both have it.
+   setFieldTooltip(popUp, mField);
    registerEditorName(popUp, "Field", mCaption);
    return popUp;
 }
@@ -171,6 +209,7 @@
    GuiCheckBoxCtrl* check = new GuiCheckBoxCtrl;
    GuiInspectorText::set(check, "profile", "InspectorTypeCheckboxProfile");
    GuiInspectorText::set(check, "text", "");
+   setFieldTooltip(check, mField);
    registerEditorName(check, "Field", mCaption);
    // The value is set here because the showValue this row inherits handles only text editors.
    check->setValue(readValue());
@@ -200,7 +239,10 @@
 GuiControl* GuiInspectorTypeFileName::buildEditor()
 {
    GuiControl* editor = buildTextEditor();
+   setFieldTooltip(editor, mField);
    GuiButtonCtrl* button = new GuiButtonCtrl;
+   // The button's own text is only "...", so it explains the field as the editor does.
+   setFieldTooltip(button, mField);
    // browseCommand is virtual, so colour rows reuse this whole method and change only the command.
    GuiInspectorText::set(button, "Command", browseCommand().c_str());
    GuiInspectorText::set(button, "text", "...");
@@ -290,6 +332,8 @@
 {
    GuiPopUpMenuCtrl* popUp = new GuiPopUpMenuCtrl;
    GuiInspectorText::set(popUp, "profile", "InspectorTypeEnumProfile");
+   // The names in the list do not tell which class they were chosen by, so the tooltip does.
+   setFieldTooltip(popUp, mField, mDatablockClass ? mDatablockClass->getClassName() : nullptr);
    // The current value is set as text here because this row's showValue does nothing.
    GuiInspectorText::set(popUp, "text", readValue());
    registerEditorName(popUp, "Field", mCaption);
